When a git command times out or fails, origin handling often takes that for an answer. A HEAD that cannot be read counts as a repository without commits, so a sync can move a branch that holds local work. A failed branch lookup reads as a missing remote branch, any failed fast-forward as diverged history, and an unreadable origin as none configured. Updating and first publication should report such failures as failures and leave the branch alone. Existing error texts for setup, checkout and publication steps should stay, with git's own failure reachable as their cause.

The root of the problem is that `runGitWithTimeout` has one failure channel for two different things. A non-zero exit can mean "no, that does not exist", but a timeout or a git that could not start also arrives as a failed result. Several places here test the result with a plain `!` and read any failure as the "no". Most of the time that is right, which is why the code looks sound, but the remaining cases lead to wrong actions and wrong messages.

The most serious case is in `updateProjectFromGit`. It runs `rev-parse HEAD` and sets `unborn = !oldHead`. If the repository is unborn, it later runs `checkout -B` with the branch and `origin/` plus the branch. `-B` resets an existing branch, which is harmless when the branch has no commit yet. It is not harmless when HEAD does have commits and git merely failed to say so.

Take a clean working copy on `main` with two local commits that origin lacks, and let `rev-parse HEAD` time out while the later commands work. Today `unborn` is true, the remote branch is found, and `checkout -B main origin/main --` moves `main` to origin's commit. The function returns `Changed = true`, and the two commits are no longer on the branch. The header promises that this code never does a reset, so this breaks a stated guarantee.

I want a positive proof that HEAD is unborn before that checkout. `headCommit` first tries `rev-parse --verify HEAD`. If that fails, it asks `symbolic-ref HEAD` for the branch and then checks whether that branch's ref exists. It returns an empty string only when git says which branch HEAD names and also says that the ref is absent. If either question fails, or the ref exists after all, the result is an error. In the example, `symbolic-ref` gives `refs/heads/main`, the ref exists, and the caller receives "project: git command timed out" with `main` untouched.

For the existence check I need a command whose success does not depend on the answer. Matching the error text of `rev-parse --verify --quiet` is tempting, since a missing ref probably leaves nothing after the "project: git: " prefix, but that ties the logic to the wording of an error. `for-each-ref` exits successfully whether or not it finds something, so a failure there really means that git did not answer. Its pattern also matches everything below a name, so `refs/remotes/origin/feat` would list `refs/remotes/origin/feat/x`. `refExists` therefore prints the ref names and compares whole lines.

The same helper replaces the remote-branch check. At present an invalid branch name and a failed `rev-parse` both give `remote_branch_missing`, and that includes a timeout. The invalid name keeps that outcome, and so does a ref that git reports as absent. A lookup that fails becomes an error, because a deferred update with a reason that is not true gives the user nothing to act on.

I read HEAD after the remote-branch check rather than before the fetch. The old value matters only to the checkout and to the final comparison, and the fetch is not meant to move HEAD. This also keeps the earlier results in front: a dirty tree, a detached HEAD and a missing remote branch are still decided first, so an unreadable HEAD does not hide any of them.

The fast-forward has the same flaw in its message. Any failure of `merge --ff-only` becomes "local and remote Git history have diverged; resolve them manually". Suppose local `main` is simply one commit behind and another git process holds the index lock. Today the user is told to resolve a divergence that does not exist. With the new check, `hasCommitsBeyond` finds a commit on origin's side and none on the local side, so the error reads "project: could not fast-forward to the remote Git branch: " followed by git's own failure.

I considered comparing the histories before the merge, but that costs extra commands on each successful sync and still leaves the merge's own failures to explain. Asking after a failure keeps the normal path as it is. Both sides must have commits that the other lacks before I call it diverged. If one of the two questions cannot be answered, the merge failure is reported, since that is what I actually know. Unrelated histories have commits on both sides, so they still get the diverged text.

`publishProjectGit` has three more instances. A failed `rev-parse` on HEAD sends it into the initial-commit path, where `add --all` and `commit` would put an "Initial commit" on top of existing work; `headCommit` closes that. An origin that `inspectProjectRemote` refuses or cannot read is reported as "Git origin is not configured", although one may well be configured. I pass on the inspection's own error and keep that text for an empty origin.

The third instance is the identity check. `git config user.name` exits non-zero when the name is unset, so unset and unreadable look the same. `config --default "" --get` succeeds with an empty value for an unset key, which separates the two. `--default` needs git 2.18, and `init -b`, which `configureProjectRemote` already uses, needs 2.28, so the minimum version does not rise. An unset name or email still gives the request to configure both, and a failed read gets its own message.

The remaining failures do lead to the right conclusion, but they throw away the reason: "could not add Git origin", "origin is unreachable", "initial push failed" and their neighbours. Callers and tests compare these texts, so I leave them exactly as they are. `base::Error` can hold a cause beside its text, so `failBecause` attaches git's failure there. Code that wants the detail can follow `cause()`, and a message shown to the user does not change.

Both places that look for `origin` in the output of `git remote` already compare trimmed lines, and the ref check needs the same comparison. I put it into `hasLine` and use it in all three places instead of writing the lambda a third time. The result of the two existing checks stays the same.

Tests should pin down the ordinary paths first: an unborn clone still checks out origin's branch, a missing remote branch is still deferred, and histories with commits on both sides still give the diverged text. For the failures, an `index.lock` file in a clone that is one commit behind should give the fast-forward error, provided the status call before it still succeeds with the lock in place, which has to be checked. A branch ref holding garbage needs a separate look, because `for-each-ref` may skip it with a warning, and HEAD would then still count as unborn. A timeout is harder to provoke with a limit of `kGitQuick`, so that case probably needs a git stand-in on the path that fails `rev-parse` alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/url/parse.hpp>
@@ -28,6 +29,55 @@
   return (host.empty() || host == "localhost") && path.starts_with('/') && !base::HasControlCharacters(path);
 }
 
+// A failure with a fixed text for the user; what git said stays reachable as
+// its cause.
+auto failBecause(std::string text, const base::Error& cause) {
+  return base::Fail(base::Error(std::move(text), cause));
+}
+
+// True when a line of git's output is `wanted`, blanks around it aside.
+bool hasLine(std::string_view output, std::string_view wanted) {
+  auto lines = nonEmptyLines(output);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return base::TrimSpace(l) == wanted; });
+}
+
+// Whether the ref of this full name exists. for-each-ref succeeds either way,
+// so a failure means that git gave no answer. It also lists the refs below a
+// name, hence the comparison of whole lines.
+base::Result<bool> refExists(const std::string& folder, const std::string& ref) {
+  auto refs = runGitWithTimeout(folder, kGitQuick, {"for-each-ref", "--format=%(refname)", ref});
+  if (!refs) return base::Fail(refs.error());
+  return hasLine(*refs, ref);
+}
+
+// The commit HEAD is at, empty when its branch has none yet. A HEAD that
+// merely could not be read is an error: taken for an unborn one, its branch
+// would be overwritten.
+base::Result<std::string> headCommit(const std::string& folder) {
+  auto head = runGitWithTimeout(folder, kGitQuick, {"rev-parse", "--verify", "HEAD"});
+  if (head) return std::string(base::TrimSpace(*head));
+  auto branch = runGitWithTimeout(folder, kGitQuick, {"symbolic-ref", "HEAD"});
+  if (!branch) return base::Fail(head.error());
+  auto born = refExists(folder, std::string(base::TrimSpace(*branch)));
+  if (!born) return base::Fail(born.error());
+  if (*born) return base::Fail(head.error());
+  return std::string();
+}
+
+// True when `tip` has commits that `other` lacks.
+base::Result<bool> hasCommitsBeyond(const std::string& folder, const std::string& tip, const std::string& other) {
+  auto commits = runGitWithTimeout(folder, kGitQuick, {"rev-list", "--max-count=1", other + ".." + tip, "--"});
+  if (!commits) return base::Fail(commits.error());
+  return !base::TrimSpace(*commits).empty();
+}
+
+// The value git has for `key`, empty when it is not set.
+base::Result<std::string> gitSetting(const std::string& folder, const std::string& key) {
+  auto value = runGitWithTimeout(folder, kGitQuick, {"config", "--default", "", "--get", key});
+  if (!value) return base::Fail(value.error());
+  return std::string(base::TrimSpace(*value));
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return path.starts_with('/') && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -43,14 +93,13 @@
 base::Result<std::string> inspectProjectRemote(const std::string& folder) {
   auto remotes = runGitWithTimeout(folder, kGitQuick, {"remote"});
   if (!remotes) return base::Fail(remotes.error());
-  auto lines = nonEmptyLines(*remotes);
-  if (std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return base::TrimSpace(l) == "origin"; })) {
+  if (!hasLine(*remotes, "origin")) {
     return std::string();
   }
   // The URL as configured: "remote get-url" would apply the user's
   // insteadOf rewrites, which are this machine's and no part of the project.
   auto url = runGitWithTimeout(folder, kGitQuick, {"config", "--get", "remote.origin.url"});
-  if (!url) return base::Fail("project: Git origin is unavailable");
+  if (!url) return failBecause("project: Git origin is unavailable", url.error());
   std::string origin(base::TrimSpace(*url));
   // The folder is this machine's, so its origin counts as the local user's.
   if (!validateProjectGitRepo(origin, OriginSource::LocalUser)) return base::Fail(ErrInvalidOrigin);
@@ -60,18 +109,19 @@
 base::Status configureProjectRemote(const std::string& folder, std::string_view rawURL, OriginSource source) {
   std::string url(base::TrimSpace(rawURL));
   if (url.empty() || !validateProjectGitRepo(url, source)) return base::Fail(ErrInvalidOrigin);
-  if (!inspectRepository(folder).Repository && !runGitWithTimeout(folder, kGitQuick, {"init", "-b", "main"})) {
-    return base::Fail("project: could not initialize Git in this directory");
+  if (!inspectRepository(folder).Repository) {
+    if (auto made = runGitWithTimeout(folder, kGitQuick, {"init", "-b", "main"}); !made) {
+      return failBecause("project: could not initialize Git in this directory", made.error());
+    }
   }
   auto remotes = runGitWithTimeout(folder, kGitQuick, {"remote"});
   if (!remotes) return base::Fail(remotes.error());
-  auto lines = nonEmptyLines(*remotes);
-  if (std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return base::TrimSpace(l) == "origin"; })) {
-    if (!runGitWithTimeout(folder, kGitQuick, {"remote", "set-url", "--", "origin", url})) {
-      return base::Fail("project: could not update Git origin");
-    }
-  } else if (!runGitWithTimeout(folder, kGitQuick, {"remote", "add", "--", "origin", url})) {
-    return base::Fail("project: could not add Git origin");
+  if (hasLine(*remotes, "origin")) {
+    if (auto moved = runGitWithTimeout(folder, kGitQuick, {"remote", "set-url", "--", "origin", url}); !moved) {
+      return failBecause("project: could not update Git origin", moved.error());
+    }
+  } else if (auto added = runGitWithTimeout(folder, kGitQuick, {"remote", "add", "--", "origin", url}); !added) {
+    return failBecause("project: could not add Git origin", added.error());
   }
   return base::Ok();
 }
@@ -109,8 +159,6 @@
 
 base::Result<UpdateOutcome> updateProjectFromGit(const std::string& folder, const std::string& branch,
                                                  const std::string& mode, const PauseFunc& pause) {
-  auto oldHead = runGitWithTimeout(folder, kGitQuick, {"rev-parse", "HEAD"});
-  bool unborn = !oldHead;
   base::Status fetched = retryTransientProjectGit(
       [&]() -> base::Status {
         auto r = runGitWithTimeout(folder, kGitLong, {"fetch", "--prune", "origin"});
@@ -124,22 +172,32 @@
   if (!status) return base::Fail(status.error());
   if (!base::TrimSpace(*status).empty()) return UpdateOutcome{.Deferred = true, .Reason = "working_tree_dirty"};
   if (branch.empty()) return base::Fail("project: cannot update a detached Git HEAD automatically");
-  if (!validBranchName(branch) ||
-      !runGitWithTimeout(folder, kGitQuick, {"rev-parse", "--verify", "--quiet", "refs/remotes/origin/" + branch})) {
-    return UpdateOutcome{.Deferred = true, .Reason = "remote_branch_missing"};
-  }
-  if (unborn) {
-    if (!runGitWithTimeout(folder, kGitQuick, {"checkout", "-B", branch, "origin/" + branch, "--"})) {
-      return base::Fail("project: could not check out the remote Git branch");
-    }
+  if (!validBranchName(branch)) return UpdateOutcome{.Deferred = true, .Reason = "remote_branch_missing"};
+  const std::string remoteRef = "refs/remotes/origin/" + branch;
+  auto onRemote = refExists(folder, remoteRef);
+  if (!onRemote) return base::Fail(onRemote.error());
+  if (!*onRemote) return UpdateOutcome{.Deferred = true, .Reason = "remote_branch_missing"};
+  auto oldHead = headCommit(folder);
+  if (!oldHead) return base::Fail(oldHead.error());
+  if (oldHead->empty()) {
+    // "-B" would also reset a branch that has commits: only for an unborn one.
+    auto out = runGitWithTimeout(folder, kGitQuick, {"checkout", "-B", branch, "origin/" + branch, "--"});
+    if (!out) return failBecause("project: could not check out the remote Git branch", out.error());
     return UpdateOutcome{.Changed = true};
   }
-  if (!runGitWithTimeout(folder, kGitQuick, {"merge", "--ff-only", "origin/" + branch})) {
-    return base::Fail("project: local and remote Git history have diverged; resolve them manually");
-  }
-  auto newHead = runGitWithTimeout(folder, kGitQuick, {"rev-parse", "HEAD"});
+  if (auto merged = runGitWithTimeout(folder, kGitQuick, {"merge", "--ff-only", "origin/" + branch}); !merged) {
+    // Diverged only when each side has commits of its own; anything else
+    // (a locked index, a timeout) is git's failure and is told as such.
+    auto ahead = hasCommitsBeyond(folder, "HEAD", remoteRef);
+    auto behind = hasCommitsBeyond(folder, remoteRef, "HEAD");
+    if (ahead && *ahead && behind && *behind) {
+      return failBecause("project: local and remote Git history have diverged; resolve them manually", merged.error());
+    }
+    return base::Fail(base::Wrap("project: could not fast-forward to the remote Git branch: ", merged.error()));
+  }
+  auto newHead = headCommit(folder);
   if (!newHead) return base::Fail(newHead.error());
-  return UpdateOutcome{.Changed = base::TrimSpace(*oldHead) != base::TrimSpace(*newHead)};
+  return UpdateOutcome{.Changed = *oldHead != *newHead};
 }
 
 std::string nowText() {
@@ -196,30 +254,36 @@
   RepositoryState repo = inspectRepository(folder);
   if (!repo.Repository) return base::Fail("project: local directory is not a Git repository");
   auto origin = inspectProjectRemote(folder);
-  if (!origin || origin->empty()) return base::Fail("project: Git origin is not configured");
-  const char* unreachable = "project: origin is unreachable; check Git access and SSH host trust";
+  if (!origin) return base::Fail(origin.error());
+  if (origin->empty()) return base::Fail("project: Git origin is not configured");
   auto heads = runGitWithTimeout(folder, kGitQuick, {"ls-remote", "--heads", "origin"});
-  if (!heads) return base::Fail(unreachable);
+  if (!heads) {
+    return failBecause("project: origin is unreachable; check Git access and SSH host trust", heads.error());
+  }
   if (!base::TrimSpace(*heads).empty()) {
     return base::Fail("project: origin already contains branches; initial publication was cancelled");
   }
   std::string branch = repo.Branch;
-  if (!runGitWithTimeout(folder, kGitQuick, {"rev-parse", "--verify", "--quiet", "HEAD"})) {
+  auto head = headCommit(folder);
+  if (!head) return failBecause("project: could not read the current Git commit", head.error());
+  if (head->empty()) {
     auto status = runGitWithTimeout(folder, kGitQuick, {"status", "--porcelain"});
-    if (!status) return base::Fail("project: could not inspect files for initial publication");
+    if (!status) return failBecause("project: could not inspect files for initial publication", status.error());
     if (base::TrimSpace(*status).empty()) {
       return base::Fail("project: no non-ignored files are available for the initial commit");
     }
-    auto name = runGitWithTimeout(folder, kGitQuick, {"config", "user.name"});
-    auto email = runGitWithTimeout(folder, kGitQuick, {"config", "user.email"});
-    if (!name || !email || base::TrimSpace(*name).empty() || base::TrimSpace(*email).empty()) {
-      return base::Fail("project: configure Git user.name and user.email before the initial publication");
-    }
-    if (!runGitWithTimeout(folder, kGitLong, {"add", "--all", "--", "."})) {
-      return base::Fail("project: could not stage files for the initial commit");
-    }
-    if (!runGitWithTimeout(folder, kGitLong, {"commit", "-m", "Initial commit"})) {
-      return base::Fail("project: could not create the initial commit");
+    for (const char* key : {"user.name", "user.email"}) {
+      auto value = gitSetting(folder, key);
+      if (!value) return failBecause("project: could not read Git user.name and user.email", value.error());
+      if (value->empty()) {
+        return base::Fail("project: configure Git user.name and user.email before the initial publication");
+      }
+    }
+    if (auto staged = runGitWithTimeout(folder, kGitLong, {"add", "--all", "--", "."}); !staged) {
+      return failBecause("project: could not stage files for the initial commit", staged.error());
+    }
+    if (auto made = runGitWithTimeout(folder, kGitLong, {"commit", "-m", "Initial commit"}); !made) {
+      return failBecause("project: could not create the initial commit", made.error());
     }
     branch = inspectRepository(folder).Branch;
   }
@@ -234,8 +298,8 @@
     push.emplace_back("--receive-pack=git -c " + std::string(kNoHooksSetting) + " receive-pack");
   }
   push.insert(push.end(), {"origin", branch});
-  if (!runGitWithTimeout(folder, kGitLong, push)) {
-    return base::Fail("project: initial push failed; check Git access and branch permissions");
+  if (auto pushed = runGitWithTimeout(folder, kGitLong, push); !pushed) {
+    return failBecause("project: initial push failed; check Git access and branch permissions", pushed.error());
   }
   return base::Ok();
 }
